Setting up the coder modules for a run succeeds even when the system's ImageMagick does not have some of them. The links then point at nothing, and the trouble surfaces only later, inside the converter. A run should stop during this setup, before the coder subfolder is made, when the JPEG, PNM or META module is missing or unreadable. One error should name each such file by its system path, with the system's reason. The other picture formats are optional: a missing or unreadable one gets no link, and the setup carries on.

provideCoders makes the coders subfolder in the run folder and calls symlinkat once for each name that coderModules returns. The target is the module's .la file in the system's coder folder. A symbolic link does not need an existing target, so symlinkat returns 0 whether or not the system has that file. The error branch in the loop therefore covers trouble in the run folder, such as a full disk, and says nothing about the modules themselves.

The coder path is fixed when the program is built, while the modules belong to whatever ImageMagick is installed when the program runs. A distribution can ship some coders in a separate package, and an upgrade can move the folder. In both cases provideCoders finishes normally and leaves dangling links behind. The first sign is probably a converter message about an unknown format, which does not name the file that is absent.

The eight modules do not matter equally. The header describes JPEG as what the converter writes, PNM as the decoder's pixels and META as the colour profile, XMP and Exif it embeds. The other five are picture formats that a listed file may happen to have. Failing on any missing module would stop a user without webp.la from converting anything, which is too harsh. Skipping every missing module quietly would leave the present problem where it hurts most. So each module needs a required mark, and the mark belongs next to its name.

I put the names and marks in one constant table, KnownCoders, and let coderModules build its list from it. A second list of required names beside the present one could drift out of step with it. The table holds plain character pointers and is constexpr, so coderModules still depends on no object that has to be constructed at program start. It returns the same eight names in the same order: bmp, gif, jpeg, meta, png, pnm, tiff, webp. It keeps meaning the modules the converter may load, not the ones found on this machine.

The check itself is access with R_OK on the .la file. The converter has to read that description file to find the module's own file, so a file that exists but cannot be read is as useless as a missing one. access follows links, which suits a system folder that contains links of its own. I keep the encoded path in a named variable, so that no temporary is released between the failing call and the read of errno. Parsing the .la file to check the shared object it names would go further, but that means interpreting libtool's format here, and I leave that to the converter.

The check has to run before mkdirat. provideCoders can make the subfolder only once per run folder, because mkdirat fails when the name already exists. If a required module were discovered missing halfway through the loop, a half-filled subfolder would stay behind, and a second call would report that the folder exists instead of the real cause. Collecting the usable files first means that this failure leaves the run folder untouched. It also makes the loop simpler, since it only links files that have passed the check.

Suppose the system folder lacks meta.la and webp.la. Today symlinkat returns 0 for both, provideCoders returns normally, and the subfolder holds eight links, two of them dangling. With the check, provideCoders throws a StepFailure whose text is one introductory line followed by the full system path of meta.la, a colon and "No such file or directory" in an English locale. webp.la is not mentioned, and no coders subfolder exists. If only webp.la is missing, nothing is thrown and the subfolder holds seven links.

When the whole coder folder has moved, all three required files fail. I gather the problems and throw once after the loop, so the user sees jpeg.la, meta.la and pnm.la together instead of finding them one at a time. The existing fail helper does not fit here, because it names a file by its path within the run folder, and these files are in the system's folder. Each line keeps the helper's shape of path, colon and error text.

There is a cost to accept. A run that only turns PNG files into JPEG might get by without PNM or META, and it will now stop if either is missing. provideCoders receives only the folder and does not know what will be converted, and an installation without those two cannot serve HEIF pictures properly. A module can also disappear between the check and the converter's start. That leaves a dangling link, as happens today, and is rare enough to accept.

A test on a machine with a complete ImageMagick should find eight links in the subfolder, each resolving to a readable file, and the unchanged list from coderModules. The missing cases are harder to set up because the path is compiled in, so they probably need a test build whose coder path is a prepared folder. There I would pin three things: an absent optional module gives no link and no exception, two absent required modules are both named in one failure, and after that failure the run folder has no coders entry. The comment at the top of the file also has to describe the check, since it says that a failing system call throws, which is no longer true for an optional module.

@@ -1,9 +1,10 @@
 /*
  * Prepares a run folder so that every converter stays inside it. provideCoders links the allowed
- * system coder modules into a private subfolder. policyFor puts the run folder first in the policy
- * as the temporary path. setEnvironment points the converter's configuration, temporary and module
- * paths at the folder, reached through its descriptor. A failing system call throws StepFailure
- * naming the path and the system's error text.
+ * system coder modules into a private subfolder, after checking that the system has them: a missing
+ * optional module is left out, a missing required one fails before anything is made. policyFor puts
+ * the run folder first in the policy as the temporary path. setEnvironment points the converter's
+ * configuration, temporary and module paths at the folder, reached through its descriptor. What
+ * cannot be done throws StepFailure naming the path and the system's error text.
  */
 #include "conversion/converterfolder.h"
 
@@ -26,18 +27,65 @@
 // Where the system's ImageMagick keeps its coder modules (found when the program was built).
 const QString SystemCoderPath = QStringLiteral(QUILLMOOR_CONVERTER_CODER_PATH);
 
+struct CoderModule
+{
+    const char *name;
+    // Without a required module no run is started; an optional one only adds a picture format.
+    bool required;
+};
+
+// Every module the converter may load. Required are JPEG (what it writes), PNM (the decoder's
+// pixels) and META (the colour profile and metadata it embeds).
+constexpr CoderModule KnownCoders[] = {
+    {"bmp", false}, {"gif", false}, {"jpeg", true}, {"meta", true},
+    {"png", false}, {"pnm", true},  {"tiff", false}, {"webp", false},
+};
+
 // Never returns: the StepFailure it throws names the file by its path within the folder.
 void fail(const RunFolder &folder, const QString &name, int error)
 {
     throw StepFailure(QStringLiteral("%1: %2").arg(folder.filePath(name), FolderAccess::systemError(error)));
 }
 
+// The path of a file in the system's coder folder.
+QString systemCoderFile(const QString &file)
+{
+    return SystemCoderPath + QLatin1Char('/') + file;
+}
+
+// The description files of the known modules that the system has and this user can read. Throws
+// StepFailure naming each required one that is missing or unreadable.
+QStringList usableCoderFiles()
+{
+    QStringList files;
+    QStringList problems;
+    for (const CoderModule &coder : KnownCoders) {
+        // The module's description file; it names the module's own file beside it in the system's folder.
+        const QString file = QString::fromLatin1(coder.name) + QStringLiteral(".la");
+        const QString path = systemCoderFile(file);
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::access(encoded.constData(), R_OK) == 0) {
+            files.append(file);
+            continue;
+        }
+        const int error = errno;
+        if (coder.required)
+            problems.append(QStringLiteral("%1: %2").arg(path, FolderAccess::systemError(error)));
+    }
+    if (!problems.isEmpty())
+        throw StepFailure(QStringLiteral("The picture converter lacks modules it needs:\n%1")
+                              .arg(problems.join(QLatin1Char('\n'))));
+    return files;
+}
+
 } // namespace
 
 QStringList coderModules()
 {
-    return {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpeg"), QStringLiteral("meta"),
-            QStringLiteral("png"), QStringLiteral("pnm"), QStringLiteral("tiff"), QStringLiteral("webp")};
+    QStringList names;
+    for (const CoderModule &coder : KnownCoders)
+        names.append(QString::fromLatin1(coder.name));
+    return names;
 }
 
 QByteArray policyFor(const RunFolder &folder, const QByteArray &policy)
@@ -56,6 +104,9 @@
 
 void provideCoders(const RunFolder &folder)
 {
+    // Checked first: a link can be made to a file that is not there, and a failure here leaves the
+    // run folder as it was.
+    const QStringList files = usableCoderFiles();
     const QByteArray name = QFile::encodeName(CodersFolderName);
     // Mode 0700 leaves the subfolder to its owner alone. mkdirat fails when the name already
     // exists, so a folder gets its coder subfolder only once.
@@ -67,10 +118,8 @@
         ::openat(folder.descriptor(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (coders < 0)
         fail(folder, CodersFolderName, errno);
-    for (const QString &module : coderModules()) {
-        // The module's description file; it names the module's own file beside it in the system's folder.
-        const QString file = module + QStringLiteral(".la");
-        const QByteArray target = QFile::encodeName(SystemCoderPath + QLatin1Char('/') + file);
+    for (const QString &file : files) {
+        const QByteArray target = QFile::encodeName(systemCoderFile(file));
         if (::symlinkat(target.constData(), coders, QFile::encodeName(file).constData()) != 0) {
             // errno is saved before close, which may overwrite it.
             const int error = errno;
